The code that describes an ended HTTP request for the journal repeats itself. RequestFields spells out the same fetch, test and append sequence for five optional fields, and it writes the test for a missing number in two different ways. RequestOutcome builds the "status N" wording in two places. A new field or a change of wording therefore means copying a pattern and keeping the copies alike by hand. State each of these rules once, so that the list of fields reads as a list. Field names, values, order and phrases must stay exactly as they are, including a Last-Modified date of -1 still being logged.

RequestFields starts its vector with NVX_URL_HOST and then handles five more fields, each in its own if statement. Each statement declares a local variable from a getter or from RedirectHost, tests it, and pushes a LogField. The only real information in each pair of lines is the field name and where the value comes from. The rest is the same rule written five times: a value that is not known gets no field.

The tests are also not written alike. The status and the byte count rely on conversion to bool, the date is compared with 0 explicitly, and the two texts are checked with empty(). For the numbers, the two forms mean the same thing, but a reader has to stop and confirm that. The comment about a date of -1 sits beside only one of the forms, so it can look as if the date followed a rule of its own, when in fact every number here is left out only when it is zero.

RequestOutcome has a smaller version of the same problem. A succeeded request with a nonzero status returns "status " followed by the number, and so does a failed request whose status is neither 0 nor 200, unless it is worded as a redirect. Both are meant to give the same phrase, yet nothing ties them together. If somebody reworded one, successes and failures would be described differently in the journal.

I want three small helpers in the unnamed namespace. StatusPhrase builds the status wording, AddText appends a field when its text is not empty, and AddNumber appends a field when its number is not zero. With them, the body of RequestFields becomes one call per optional field, in today's order. The helpers serve only this code, so the unnamed namespace is the right place for them, and the signatures of RequestOutcome and RequestFields do not change.

I considered a single helper that takes only strings, with each caller converting its number first. That does not work, because std::to_string(0) gives "0", which is not empty, so a status or byte count of zero would start to appear as a field. The zero test has to happen before the conversion. A single numeric helper with a fixed parameter type is also awkward: the status is a uint32_t, the byte count is a uint64_t and the date is a signed DateStamp that can be -1. Making AddNumber a template lets each value keep its type, so std::to_string picks the same overload as it does now.

The date is the case most easily broken. Take a last-modified value of -1. The present condition, lastModified != 0, is true, and the field NVX_LAST_MODIFIED gets the value "-1". In AddNumber the test is value != 0 on a signed value, so the field is still appended with "-1". A test such as value > 0 would look natural for a status or a size, but it would silently drop this case. I therefore keep the existing comment next to the date and say at the helper that a negative number counts as a value.

As a second example, take a failed request with status 404, no redirect host, the failure text "cancelled", a date of 0 and no bytes. Today the fields after NVX_URL_HOST are NVX_HTTP_STATUS with "404" and NVX_ERROR with "cancelled", and RequestOutcome returns "status 404". With the helpers, AddNumber appends the status, AddText skips the empty redirect host and appends the error, and the last two calls append nothing. StatusPhrase(404) gives "status 404" again. For a succeeded request with status 0, the conditional expression still selects "done" and does not call StatusPhrase at all.

AddText takes its string by value and moves it into the field, which suits the call sites because both pass a temporary. That calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The callers, such as the dashboard and hotspot updates, take the returned vector and hand it to LogStep, so they depend on the names, values and order of the fields, and all three stay as they are.

A test should pin the complete field list, in order, for a request where every value is known, and a list holding only NVX_URL_HOST when none is. It should also check that a date of -1 yields "-1" while 0 yields no field. For the wording, one succeeded and one failed request with nonzero statuses are enough to cover both uses of the phrase, together with "done" for a success without a status. These expectations hold for the present code as well, so such a test can be written before the helpers exist.

@@ -4,6 +4,8 @@
  * of full addresses.
  */
 #include "http/request_log.h"
+
+#include <utility>
 
 #include "app/text.h"
 #include "http/http_target.h"
@@ -18,6 +20,28 @@
     const std::string host = HostOf(FromUtf8(location));
     // A relative address stays on the host asked.
     return host.empty() ? "the same host" : host;
+}
+
+// The same wording for a request that succeeded and for one that failed.
+std::string StatusPhrase(uint32_t status)
+{
+    return "status " + std::to_string(status);
+}
+
+// Appends the field unless the text is empty, which means that there is none.
+void AddText(std::vector<LogField>& fields, const char* name, std::string value)
+{
+    if (!value.empty())
+        fields.push_back({name, std::move(value)});
+}
+
+// Appends the field unless the number is 0, which means that it is not known. A negative number is
+// a value like any other. A template, so that signed and unsigned numbers keep their own type.
+template <typename Number>
+void AddNumber(std::vector<LogField>& fields, const char* name, Number value)
+{
+    if (value != 0)
+        fields.push_back({name, std::to_string(value)});
 }
 
 }  // namespace
@@ -47,12 +71,12 @@
 {
     const uint32_t status = manager.GetStatusCode();
     if (succeeded)
-        return status != 0 ? "status " + std::to_string(status) : "done";
+        return status != 0 ? StatusPhrase(status) : "done";
     const std::string redirect = RedirectHost(manager);
     if (status >= 300 && status < 400 && !redirect.empty())
         return "redirect (" + std::to_string(status) + ") to " + redirect;
     if (status != 0 && status != 200)
-        return "status " + std::to_string(status);
+        return StatusPhrase(status);
     const std::string failure = manager.GetFailureText();
     // A request given up by Kill has no text and an aborted one says "cancelled"; both mean that
     // the wait ran out.
@@ -64,16 +88,11 @@
 std::vector<LogField> RequestFields(const CREZOraHttpMgr& manager, const HttpTarget& target)
 {
     std::vector<LogField> fields{{"NVX_URL_HOST", HostOf(target)}};
-    if (const uint32_t status = manager.GetStatusCode())
-        fields.push_back({"NVX_HTTP_STATUS", std::to_string(status)});
-    if (const std::string redirect = RedirectHost(manager); !redirect.empty())
-        fields.push_back({"NVX_REDIRECT_HOST", redirect});
-    if (const std::string failure = manager.GetFailureText(); !failure.empty())
-        fields.push_back({"NVX_ERROR", failure});
+    AddNumber(fields, "NVX_HTTP_STATUS", manager.GetStatusCode());
+    AddText(fields, "NVX_REDIRECT_HOST", RedirectHost(manager));
+    AddText(fields, "NVX_ERROR", manager.GetFailureText());
     // A date of -1, missing or unreadable, is still logged; only 0, not read, is left out.
-    if (const DateStamp lastModified = manager.GetLastModified(); lastModified != 0)
-        fields.push_back({"NVX_LAST_MODIFIED", std::to_string(lastModified)});
-    if (const uint64_t bytes = manager.GetBytesReceived())
-        fields.push_back({"NVX_BYTES", std::to_string(bytes)});
+    AddNumber(fields, "NVX_LAST_MODIFIED", manager.GetLastModified());
+    AddNumber(fields, "NVX_BYTES", manager.GetBytesReceived());
     return fields;
 }
